When ParseBackup refuses a backup file because of one of its recorded fields, the message rarely helps to repair the file. An invalid value is reported by key alone. Only the first missing field is named, and a duplicate does not say where the first one is. When the recorded page counts or update counter disagree with the header, the message does not say which one is wrong. These messages should give the line, the offending value and what was expected, and should name every missing or differing field. What is accepted must not change, and existing wording should survive within the longer messages.

ParseBackup can refuse a file for several reasons that concern the recorded fields, and most of those messages stop short of what someone needs to find the fault. The `invalid` lambda receives only a `Key` and produces `the field "created" has an invalid value`. It mentions neither the line, nor the text that was refused, nor the form a correct value would have. The person reading it has to open the file and already know the format.

The cause is that the position is lost early. `ReadFields` has the `LineReader` at hand while it walks the key lines, but `Fields::values` stores only a `std::string_view` per key. When the values are checked later, the reader stands after `content:`, so its own `At()` would name the wrong line. The line number therefore has to be stored together with the value at the moment the key line is read.

I introduce a small `Field` with the value and its line, and let `Fields::values` hold optional `Field` entries. `Get` keeps returning the value as a string view, so the existing parsing expressions do not change. A new `Fields::At` returns the `line N: ` prefix for a key, in the same form as `LineReader::At`. It has the same precondition as `Get`, namely that `ReadFields` has succeeded, so the comment now covers both functions.

An alternative is to search the text again for the key when an error occurs. That would avoid storing anything, but it would repeat the splitting rules of `ReadFields` in a second place, and the two could drift apart. One extra number per known key costs nothing that matters, so I prefer to store it.

Take a file whose ninth line is `update-counter: 70000`. `ParseNumber` is called with a maximum of 0xFFFF, so the value is refused, and today the result is `the field "update-counter" has an invalid value`. With the new lines it becomes `line 9: the field "update-counter" has an invalid value "70000"; expected a decimal number up to 65535`. The old sentence is still there in one piece, with the position in front of it and the explanation behind it.

The expected form is passed to `invalid` at each call. I considered a table of descriptions parallel to `kKeyNames`, but `content-size` has its own message and would leave an entry that nothing uses. Writing the form beside the check also keeps it close to the rule it describes. For example, `8 hex digits` stands directly under the condition that tests for a size of 8.

Repeating file text in a message needs some care, because a line can be very long and can contain control characters. `Quote` shows at most 40 bytes of the source text, marks a cut with three dots, and moves the cut back so that it does not split a UTF-8 character. An empty value appears as `""`, which makes a key with nothing after its colon easy to recognise.

I do not reuse `Escape` for that purpose, because it doubles every backslash. If a `usb-port` value contained `a\q`, `Unescape` would refuse it, but a message built with `Escape` would show `a\\q`, which is a valid spelling. The user would be looking at text that seems correct. `Quote` therefore leaves backslashes single and replaces only control characters with `\xHH`.

Missing fields are a separate inconvenience. The loop under `kContentLine` returns at the first empty slot, so a file without `fw2-pages` and `crc32` has to be corrected once before the second omission is even mentioned. `DescribeMissing` goes through all the names and yields `the required field "fw2-pages" is missing; also missing: "crc32"`. With a single missing field, the text is exactly what it is now, and with none it is empty, which `ReadFields` returns as success.

For a duplicate, the message already gives the line of the second occurrence, and with the stored number it can also give the first. If `crc32` stands on lines 4 and 13, the result is `line 13: the field "crc32" appears twice, first on line 4`. The user then sees both candidates and can decide which one to delete.

The comparison with the header at the end is the vaguest case. Suppose the header says 100 and 142 pages while the file records `fw1-pages: 142` on line 11 and `fw2-pages: 100` on line 12. The sum is the same, so the content-size check passes, and the only result today is that the page counts or update counter differ. The new message appends `(line 11: fw1-pages is 142 but the header has 100; line 12: fw2-pages is 100 but the header has 142)`, so the swap is obvious.

Both reading these numbers and comparing them need the key, the number base and the matching member of `BackupHeaderFields`. The present `words` array holds pointers into `recorded`, so it cannot serve for the header as well. I replace it with a constant table, `kWordFields`, that uses pointers to members. The parsing loop and `DescribeDifferences` then work from the same list, and the rule that USB ids are hex and the rest is decimal is stated once. The USB identity message keeps its priority and its wording, and gains the same list in brackets.

The order of the checks and the conditions for refusal stay as they are, so a file that parses today gives the same `Backup`. The content-size message only receives its line prefix, because it already shows both the recorded value and the expected total. The store code passes both its own `FormatBackup` output and the text of saved files through ParseBackup, so successful parsing must not be affected. Existing tests probably look for parts of the messages, and I keep those phrases contiguous for that reason, but any comparison of a whole message still has to be checked.

Tests should pin down an invalid value with its line and expected form, two missing keys in one message, and a duplicate that names its first line. They should also cover the swapped page counts, with both lines and all four numbers. For `Quote`, a value of more than 40 bytes with a multi-byte character across the limit is worth a case, as is a text value with a bad escape, which must appear with a single backslash. A file with its key lines in a different order would confirm that the line numbers come from the file and not from the order of `Key`.

@@ -97,6 +97,32 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The longest stretch of the file's own text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the file in double quotes, for an error message. Control characters are shown as \xHH,
+// but unlike in Escape a backslash stays single, so that the message shows what the file holds.
+// Longer text is cut, not inside a UTF-8 character, and marked with "...".
+std::string Quote(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      AppendHex(out, byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
   return out;
 }
 
@@ -143,6 +169,9 @@
     return true;
   }
 
+  // The number of the line that Next returned last.
+  std::size_t Number() const { return m_number; }
+
   std::string At() const { return "line " + std::to_string(m_number) + ": "; }
 
   // The last line had no line end: a complaint about it most likely means the file was cut.
@@ -182,20 +211,80 @@
     "created",  "usb-port",       "disk-node",    "vendor-id", "product-id", "flash-part",
     "jedec-id", "update-counter", "content-size", "fw1-pages", "fw2-pages",  "crc32"};
 
+// The numbers that repeat the content's own header: the USB ids are written in hex ("3c51" is
+// 0x3C51), the counter and page counts in decimal.
+struct WordField {
+  Key key;
+  int base;
+  std::uint16_t BackupHeaderFields::*member;
+};
+
+constexpr std::array<WordField, 5> kWordFields = {{
+    {Key::kVendorId, 16, &BackupHeaderFields::vendorId},
+    {Key::kProductId, 16, &BackupHeaderFields::productId},
+    {Key::kUpdateCounter, 10, &BackupHeaderFields::updateCounter},
+    {Key::kFw1Pages, 10, &BackupHeaderFields::fw1Pages},
+    {Key::kFw2Pages, 10, &BackupHeaderFields::fw2Pages},
+}};
+
 constexpr std::string_view kContentLine = "content:";
 
 OrError<Backup> Fail(std::string message) {
   return {std::nullopt, std::move(message)};
 }
+
+// The value of one key line and the number of that line.
+struct Field {
+  std::string_view value;
+  std::size_t line = 0;
+};
 
 // The key lines up to `content:`, each known key at most once.
 struct Fields {
   // The views point into the text given to ParseBackup and are valid only while that text lives.
-  std::array<std::optional<std::string_view>, static_cast<std::size_t>(Key::kCount)> values;
-  // Dereferences without checking. Call it only after ReadFields has returned an empty string,
-  // which guarantees every key is present.
-  std::string_view Get(Key key) const { return *values[static_cast<std::size_t>(key)]; }
+  std::array<std::optional<Field>, static_cast<std::size_t>(Key::kCount)> values;
+  // Get and At dereference without checking. Call them only after ReadFields has returned an empty
+  // string, which guarantees every key is present.
+  std::string_view Get(Key key) const { return values[static_cast<std::size_t>(key)]->value; }
+  // The start of a complaint about the key's line, in the form of LineReader::At.
+  std::string At(Key key) const {
+    return "line " + std::to_string(values[static_cast<std::size_t>(key)]->line) + ": ";
+  }
 };
+
+// Names every required key that the file lacks. Empty when all are present.
+std::string DescribeMissing(const Fields& fields) {
+  std::string out;
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
+    if (fields.values[k]) continue;
+    ++missing;
+    if (missing == 1) {
+      out = "the required field " + Quote(kKeyNames[k]) + " is missing";
+    } else {
+      out += (missing == 2 ? "; also missing: " : ", ") + Quote(kKeyNames[k]);
+    }
+  }
+  return out;
+}
+
+// Lists the recorded numbers that differ from the header's. For example, "line 9: update-counter
+// is 8 but the header has 7". Empty when all agree.
+std::string DescribeDifferences(const Fields& fields, const BackupHeaderFields& recorded,
+                                const BackupHeaderFields& header) {
+  std::string out;
+  for (const WordField& word : kWordFields) {
+    const std::uint16_t ours = recorded.*word.member;
+    const std::uint16_t theirs = header.*word.member;
+    if (ours == theirs) continue;
+    const bool hex = word.base == 16;
+    if (!out.empty()) out += "; ";
+    out += fields.At(word.key) + std::string(kKeyNames[static_cast<std::size_t>(word.key)]) +
+           " is " + (hex ? Hex(ours, 4) : std::to_string(ours)) + " but the header has " +
+           (hex ? Hex(theirs, 4) : std::to_string(theirs));
+  }
+  return out;
+}
 
 // Returns an empty string on success and leaves the reader on the line after "content:". Keys that
 // match no name are skipped silently. Missing keys are detected only once "content:" is reached.
@@ -203,12 +292,7 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (line == kContentLine) {
-      for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
-        if (!fields.values[k]) {
-          return "the required field \"" + std::string(kKeyNames[k]) + "\" is missing";
-        }
-      }
-      return {};
+      return DescribeMissing(fields);
     }
     // An empty value may have lost its space after the colon to an editor.
     const std::size_t colon = line.find(':');
@@ -223,11 +307,12 @@
     for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
       if (kKeyNames[k] != key) continue;
       if (fields.values[k]) {
-        return lines.At() + "the field \"" + std::string(key) + "\" appears twice";
+        return lines.At() + "the field \"" + std::string(key) + "\" appears twice, first on line " +
+               std::to_string(fields.values[k]->line);
       }
       // min keeps the start in range for "key:", where colon + 2 would pass the end and substr
       // would throw.
-      fields.values[k] = line.substr(std::min(colon + 2, line.size()));
+      fields.values[k] = Field{line.substr(std::min(colon + 2, line.size())), lines.Number()};
     }
   }
   // Reached when the lines run out before a "content:" line.
@@ -436,54 +521,54 @@
 
   Fields fields;
   if (std::string error = ReadFields(lines, fields); !error.empty()) return Fail(std::move(error));
-  auto invalid = [](Key key) {
-    return Fail("the field \"" + std::string(kKeyNames[static_cast<std::size_t>(key)]) +
-                "\" has an invalid value");
+  // `form` says what a valid value looks like and completes "expected ...".
+  auto invalid = [&fields](Key key, std::string_view form) {
+    return Fail(fields.At(key) + "the field " +
+                Quote(kKeyNames[static_cast<std::size_t>(key)]) + " has an invalid value " +
+                Quote(fields.Get(key)) + "; expected " + std::string(form));
   };
 
   Backup backup;
   const auto created = ParseUtc(fields.Get(Key::kCreated));
-  if (!created) return invalid(Key::kCreated);
+  if (!created) return invalid(Key::kCreated, "a valid UTC time as YYYY-MM-DDTHH:MM:SSZ");
   backup.created = *created;
   const std::pair<Key, std::string*> texts[] = {{Key::kUsbPort, &backup.usbPort},
                                                 {Key::kDiskNode, &backup.diskNode},
                                                 {Key::kFlashPart, &backup.flashPart}};
   for (const auto& [key, target] : texts) {
     auto value = Unescape(fields.Get(key));
-    if (!value) return invalid(key);
+    if (!value) return invalid(key, "text whose backslashes all belong to \\\\ or \\xHH");
     *target = std::move(*value);
   }
   // The exact text "none" means no JEDEC id. Any other value must be hex of any length up to 32
   // bits.
   if (fields.Get(Key::kJedecId) != "none") {
     backup.jedecId = ParseNumber<std::uint32_t>(fields.Get(Key::kJedecId), 16, 0xFFFFFFFF);
-    if (!backup.jedecId) return invalid(Key::kJedecId);
+    if (!backup.jedecId) {
+      return invalid(Key::kJedecId, "\"none\" or a hex number up to ffffffff");
+    }
   }
   BackupHeaderFields recorded;
-  const std::pair<Key, std::uint16_t*> words[] = {{Key::kVendorId, &recorded.vendorId},
-                                                  {Key::kProductId, &recorded.productId},
-                                                  {Key::kUpdateCounter, &recorded.updateCounter},
-                                                  {Key::kFw1Pages, &recorded.fw1Pages},
-                                                  {Key::kFw2Pages, &recorded.fw2Pages}};
-  for (const auto& [key, target] : words) {
-    // The USB ids are read as hex ("3c51" gives 0x3C51). The counter and page counts are read as
-    // decimal.
-    const bool hex = key == Key::kVendorId || key == Key::kProductId;
-    const auto value = ParseNumber<std::uint16_t>(fields.Get(key), hex ? 16 : 10, 0xFFFF);
-    if (!value) return invalid(key);
-    *target = *value;
+  for (const WordField& word : kWordFields) {
+    const auto value = ParseNumber<std::uint16_t>(fields.Get(word.key), word.base, 0xFFFF);
+    if (!value) {
+      return invalid(word.key, word.base == 16 ? "a hex number up to ffff"
+                                               : "a decimal number up to 65535");
+    }
+    recorded.*word.member = *value;
   }
   // Exactly eight digits are required, so "1c291ca" is refused even though it is a valid number.
   const auto crc = fields.Get(Key::kCrc32).size() == 8
                        ? ParseNumber<std::uint32_t>(fields.Get(Key::kCrc32), 16, 0xFFFFFFFF)
                        : std::nullopt;
-  if (!crc) return invalid(Key::kCrc32);
+  if (!crc) return invalid(Key::kCrc32, "8 hex digits");
   const auto size =
       ParseNumber<std::size_t>(fields.Get(Key::kContentSize), 10, kMaxBackupContentSize);
   const std::size_t announced = AnnouncedContentSize(recorded);
   // Checked before anything is allocated for the content.
   if (!size || *size != announced) {
-    return Fail("content-size " + std::string(fields.Get(Key::kContentSize)) +
+    return Fail(fields.At(Key::kContentSize) + "content-size " +
+                std::string(fields.Get(Key::kContentSize)) +
                 " does not match the page counts (FW1 " + std::to_string(recorded.fw1Pages) +
                 ", FW2 " + std::to_string(recorded.fw2Pages) + " make " +
                 std::to_string(announced) + " bytes)");
@@ -520,14 +605,17 @@
   // ValidateBackupContent has already confirmed a full header, so the dereference cannot find
   // nullopt.
   const BackupHeaderFields header = *ReadHeaderFields(backup.content);
+  // The signature is not compared here because ValidateBackupContent has already checked it.
+  const std::string differences = DescribeDifferences(fields, recorded, header);
   if (header.vendorId != recorded.vendorId || header.productId != recorded.productId) {
     return Fail("the recorded USB identity " + UsbId(recorded.vendorId, recorded.productId) +
-                " differs from the header's " + UsbId(header.vendorId, header.productId));
-  }
-  // The signature is not compared here because ValidateBackupContent has already checked it.
-  if (header.fw1Pages != recorded.fw1Pages || header.fw2Pages != recorded.fw2Pages ||
-      header.updateCounter != recorded.updateCounter) {
-    return Fail("the recorded page counts or update counter differ from the header's");
+                " differs from the header's " + UsbId(header.vendorId, header.productId) + " (" +
+                differences + ")");
+  }
+  // The USB ids agree, so whatever differs is a page count or the counter.
+  if (!differences.empty()) {
+    return Fail("the recorded page counts or update counter differ from the header's (" +
+                differences + ")");
   }
   return {std::move(backup), {}};
 }
